When a snippet's placeholders are read back from the store, each nested value has its kind checked in one place and is converted again in another. That repetition is easy to get wrong when a key is added. Simplify it so each value's expected kind is stated once, while accepting and rejecting the same stored maps as today.

`lookup` returns an untyped `StoreValue` pointer, so `fromStore` has to deal with kinds itself. For `start`, `end`, `content` and `paramName` it tests the pointer, calls `as` to test the kind, and then calls `as` again to build the `CodeParam`. The `index` map needs an extra variable just to go from value to `StoreMap`. The expected type of each leaf therefore appears twice, and if the condition and the return statement ever disagreed, the result would be a null dereference.

I want `lookup` to take the wanted type as a template parameter and return `entry.value.as<T>()`. `StoreValue::as` already gives a null pointer for another kind, so a missing key and a mistyped value both become null, and `fromStore` needs only one null test per leaf. I keep the map as a reference and leave the `map ?` and `offsets ?` guards in `fromStore`, because they show that a nested lookup depends on the level above it. Accepting a null map inside `lookup` would shorten those lines a little, but it would mix a second concern into the helper.

Take an element whose `index` holds `start` 4 and `end` 13, with `content` "{[$host]}" and `paramName` "host". Both forms give a `CodeParam` with those four values. If `start` is the text "4" instead, the present code finds the entry and then fails on `start->as<qint64>()`, whereas the new code gets null directly from `lookup<qint64>`. Both return `std::nullopt`.

Duplicate keys need care. Today the first matching entry decides, even when its value has the wrong kind. The typed `lookup` must return straight away on that match and not go on to a later entry of the right kind, otherwise it would accept maps that are rejected now. A test should pin that down, along with a mistyped `index`, a missing leaf and a full round trip. The comment on `lookup` also has to say that null can now mean a value of another kind.

@@ -12,14 +12,16 @@
 
 StoreValue textKey(const char* key) { return StoreValue(QString::fromLatin1(key)); }
 
-// Returns the first entry whose key is this text, or null; entries with other kinds of key are
-// passed over. The pointer refers into the map and is valid only while the map lives unchanged.
-const StoreValue* lookup(const StoreMap& map, const char* key)
+// Returns the value of the first entry whose key is this text, or null when there is none or that
+// value is not a T; entries with other kinds of key are passed over. The pointer refers into the
+// map and is valid only while the map lives unchanged.
+template <class T>
+const T* lookup(const StoreMap& map, const char* key)
 {
     for (const StoreMapEntry& entry : map) {
         const QString* text = entry.key.as<QString>();
         if (text && *text == QLatin1String(key))
-            return &entry.value;
+            return entry.value.as<T>();
     }
     return nullptr;
 }
@@ -40,16 +42,14 @@
 std::optional<CodeParam> fromStore(const StoreValue& value)
 {
     const StoreMap* map = value.as<StoreMap>();
-    const StoreValue* index = map ? lookup(*map, "index") : nullptr;
-    const StoreMap* offsets = index ? index->as<StoreMap>() : nullptr;
-    const StoreValue* start = offsets ? lookup(*offsets, "start") : nullptr;
-    const StoreValue* end = offsets ? lookup(*offsets, "end") : nullptr;
-    const StoreValue* content = map ? lookup(*map, "content") : nullptr;
-    const StoreValue* paramName = map ? lookup(*map, "paramName") : nullptr;
-    if (!start || !start->as<qint64>() || !end || !end->as<qint64>() || !content || !content->as<QString>()
-        || !paramName || !paramName->as<QString>())
+    const StoreMap* offsets = map ? lookup<StoreMap>(*map, "index") : nullptr;
+    const qint64* start = offsets ? lookup<qint64>(*offsets, "start") : nullptr;
+    const qint64* end = offsets ? lookup<qint64>(*offsets, "end") : nullptr;
+    const QString* content = map ? lookup<QString>(*map, "content") : nullptr;
+    const QString* paramName = map ? lookup<QString>(*map, "paramName") : nullptr;
+    if (!start || !end || !content || !paramName)
         return std::nullopt;
-    return CodeParam{*start->as<qint64>(), *end->as<qint64>(), *content->as<QString>(), *paramName->as<QString>()};
+    return CodeParam{*start, *end, *content, *paramName};
 }
 
 } // namespace
